Several controls of the product register cannot be identified with a screen reader. The quick search box, the product grid, the item limit and the filter values beside the check boxes have no accessible name, and three small buttons show only "▼", "..." or "2". An operator who depends on a reader hears a bare value or a symbol and has to guess. Give these controls accessible names in Portuguese. The search box should also say whether it currently searches by code, barcode or description, and each filter value which check box it belongs to. Visible captions, tool tips and widths stay as they are.

The register builds its controls by hand, and a good part of them carry no text that identifies them to assistive technology. A check box or an ordinary button is safe, because Qt falls back to its caption when no accessible name is set. A line edit, a spin box, a date edit or a table view has no caption, so without an accessible name or a label tied to it there is nothing meaningful to announce.

The search box is the clearest case. `txtBuscaRapida` gets a palette and a larger font, then goes into the layout, and nothing there names it. Its accessible name is an empty string today, although it is probably the control the operator uses most. The grid is in the same position: `DBGrid1` receives its model and columns but no name.

The three small buttons have the opposite problem, because they do have a caption and the caption is the wrong thing to read. `btMin` shows "▼", `btBuscar` shows "..." and `btMaisFiltros` shows "2". Each has a tool tip that explains it, but the name a reader takes first is the caption. For `btMaisFiltros` that means the operator hears "2", which says nothing about more filter conditions.

The tool tip is already the right wording for these buttons, so I want it to serve as the accessible name as well. All three are built the same way: a symbol, a tool tip and a fixed width. One helper, `botaoSimbolo`, can take those values and set the name along with them. That keeps the two texts from drifting apart. The widths remain 30, 40 and 24, and the no-focus policy of `btMin` and `btBuscar` stays at the call site because it is a separate decision.

One detail matters in that helper. The tool tip of `btMaisFiltros` is "Mais filtragens " with a space at the end. I leave the tool tip exactly as it is and trim only the accessible name, so `toolTip()` still returns the text with the space while `accessibleName()` changes from an empty string to "Mais filtragens". The name also does not depend on the symbol, so it remains correct if the click handler of `btMin` swaps the arrow, as it probably does.

For the search box a fixed name such as "Busca rápida" would be an improvement, but it would leave out what the operator most needs to know. The same box searches by code, barcode or description depending on the radio buttons, and a number typed under the wrong order simply finds the wrong thing or nothing. I therefore want the name to include the current criterion.

That means the name has to follow the radio buttons. I connect to `toggled` on each one and react only when the button becomes checked. `clicked` would be the tempting alternative, but it fires for a user action and not for `setChecked()`, and other code may select an order with `setChecked()`. With `toggled`, both routes end in the same name. Ignoring the unchecked signal also means that a change of order sets the name once, not twice.

The starting state needs separate care. The page opens ordered by description, and that button is already checked when the connections are made, so no signal arrives for it. The small lambda `nomearBusca` therefore looks at `isChecked()` right after connecting and sets the name itself. On a new window the box goes from an empty accessible name to "Busca rápida por descrição". After `rbBarras->setChecked(true)` it becomes "Busca rápida por código de barras", where today it would still be empty.

This makes one existing comment false. The description of the quick search page says that no signal is connected there. I have to reword it to say that the connections made there serve only the accessible name and that nothing in the page starts a search. Leaving it would mislead the next person who looks for where signals are wired.

The filter values need a name and some context. `Rxqtd1` and `RxQtd2` are two number boxes side by side, and so are the two date fields, so one name for each pair would not tell them apart. I name them by role: "Menor quantidade" and "Maior quantidade", "Vencimento inicial" and "Vencimento final". The two day counts and the commission type get names of their own too.

The context comes from the check box each value completes. I put it in the accessible description and build it from the check box's own text, because a second copy of the caption would go stale when someone rewords the check box. For the expiry dates the caption is "Com vencimento entre " with a trailing space, so trimming gives a description of `Completa a opção "Com vencimento entre"`. Without the trim there would be a stray space before the closing quote. Both quantity boxes share `Chkqtd` and so share a description, while their names differ.

I considered making the check boxes buddies of the fields, as a label would be, but only `QLabel` has a buddy, so that route would mean replacing the captions of real check boxes. I also considered naming each field where it is created. Grouping the calls after all the filter widgets exist is easier to check, because each field stands next to its check box and a missing one is easy to notice. By that point every pointer passed to `nomearCampo` has to be set, and the dates and the commission box are created with `pnlFiltro2`, which has already been placed in the layout.

The names are set regardless of whether a field is enabled or its panel is shown, so nothing has to be refreshed when those states change. `txtLimite` keeps its tool tip and only gains the name "Limite de ítens por consulta", since the longer tool tip still works as an explanation. No range, starting value or signal that feeds the search or the filter is involved, and the public members keep their types, so code that uses them compiles and behaves as before.

A test can build the form and read `accessibleName()` directly, without a screen reader. It should pin the search box's name at the start and after each of the three orders is selected with `setChecked()`, the names of the three symbol buttons together with their unchanged tool tips, and the distinct names and shared description of the two quantity boxes. What a given reader finally speaks still has to be checked by ear, above all for `cbocomissao`, because some Qt versions may present a combo box's current text in place of its name.

@@ -64,6 +64,29 @@
     return s;
 }
 
+// Returns a button whose caption is only a symbol, which does not say what the button does. The tool
+// tip tells it to the operator who points at the button, and the accessible name gives the same text
+// to a screen reader, which would otherwise read the symbol. The name does not depend on the caption,
+// so the symbol may change later. Spaces around the tool tip are left out of the name only.
+QPushButton* botaoSimbolo(const QString& simbolo, const QString& dica, int largura, QWidget* pai)
+{
+    auto* b = new QPushButton(simbolo, pai);
+    b->setToolTip(dica);
+    b->setAccessibleName(dica.trimmed());
+    b->setFixedWidth(largura);
+    return b;
+}
+
+// Names a field that has no caption of its own because it completes a check box beside it. The name
+// tells apart the fields of the same check box, and the description says which check box they belong
+// to. The caption is read from the check box, so it is written in one place only; the spaces that
+// some captions have at the end are left out.
+void nomearCampo(QWidget* campo, const QString& nome, const QCheckBox* opcao)
+{
+    campo->setAccessibleName(nome);
+    campo->setAccessibleDescription(QStringLiteral("Completa a opção \"%1\"").arg(opcao->text().trimmed()));
+}
+
 } // namespace
 
 // Builds the window from top to bottom and fills the widget members the rest of the class works
@@ -89,6 +112,8 @@
     raiz->addLayout(topo);
 
     DBGrid1 = new QTableView(this);
+    // No label stands over the grid, so a screen reader needs the name to announce it.
+    DBGrid1->setAccessibleName(QStringLiteral("Lista de produtos"));
     modelo = new DataSetModel(DBGrid1);
     modelo->setColumns(produtos::colunasGrade());
     DBGrid1->setModel(modelo);
@@ -127,9 +152,7 @@
     raiz->addWidget(pnlControles);
 
     auto* rodape = new QHBoxLayout;
-    btMin = new QPushButton(QStringLiteral("▼"), this);
-    btMin->setToolTip(QStringLiteral("minimizar/maximizar painel"));
-    btMin->setFixedWidth(30);
+    btMin = botaoSimbolo(QStringLiteral("▼"), QStringLiteral("minimizar/maximizar painel"), 30, this);
     // Without focus, a click here leaves the keyboard where it was, for instance in the grid or
     // the search box.
     btMin->setFocusPolicy(Qt::NoFocus);
@@ -147,8 +170,9 @@
 }
 
 // Builds the quick search page and sets its starting state: order by description, automatic search
-// on, all kinds of product shown. It only creates and arranges the widgets; no signal is connected
-// here.
+// on, all kinds of product shown. It creates and arranges the widgets. The only signals connected
+// here are those that keep the accessible name of the search box in step with the checked order;
+// nothing here starts a search.
 QWidget* T_FrmProdutos::montarAbaPesquisa()
 {
     // Three columns side by side, so the tab fits the unfolded control panel: the search order, the
@@ -186,12 +210,26 @@
     // size is: 9 points become 13.
     f.setPointSize(f.pointSize() + 4);
     txtBuscaRapida->setFont(f);
-    btBuscar = new QPushButton(QStringLiteral("..."), aba);
-    btBuscar->setToolTip(QStringLiteral("mostrar todos"));
+    // The box has no caption, and only the radio buttons say what it searches by. Its accessible
+    // name therefore carries the checked order. toggled() is used because it also comes when the
+    // order is set by code, which clicked() does not.
+    auto nomearBusca = [this](QRadioButton* ordemBusca, const QString& criterio) {
+        const QString nome = QStringLiteral("Busca rápida por %1").arg(criterio);
+        connect(ordemBusca, &QRadioButton::toggled, txtBuscaRapida, [this, nome](bool marcado) {
+            if (marcado)
+                txtBuscaRapida->setAccessibleName(nome);
+        });
+        // The button checked from the start sends no signal any more.
+        if (ordemBusca->isChecked())
+            txtBuscaRapida->setAccessibleName(nome);
+    };
+    nomearBusca(rbCodigo, QStringLiteral("código"));
+    nomearBusca(rbBarras, QStringLiteral("código de barras"));
+    nomearBusca(rbDescricao, QStringLiteral("descrição"));
+    btBuscar = botaoSimbolo(QStringLiteral("..."), QStringLiteral("mostrar todos"), 40, aba);
     // As the button does not take the focus, the cursor stays in the search box after a click and
     // the operator can go on typing.
     btBuscar->setFocusPolicy(Qt::NoFocus);
-    btBuscar->setFixedWidth(40);
     linha->addWidget(txtBuscaRapida, 1);
     linha->addWidget(btBuscar);
     esquerda->addLayout(linha);
@@ -215,6 +253,8 @@
     // 1, so a more useful value has to be set after the page is built.
     txtLimite = numero(1, produtos::limiteMaximoBusca, opcoes);
     txtLimite->setToolTip(QStringLiteral("quantidade limite de ítens a serem exibidos em cada consulta"));
+    // The label after the box is not tied to it, so the box gets a name of its own.
+    txtLimite->setAccessibleName(QStringLiteral("Limite de ítens por consulta"));
     lop->addWidget(chkBuscaAut);
     lop->addWidget(chkBuscaContida);
     lop->addWidget(chkInativos);
@@ -473,9 +513,18 @@
     pnlFiltro2->hide();
     opcoes->addWidget(pnlFiltro2, 5, 0, 1, 3);
 
-    btMaisFiltros = new QPushButton(QStringLiteral("2"), aba);
-    btMaisFiltros->setToolTip(QStringLiteral("Mais filtragens "));
-    btMaisFiltros->setFixedWidth(24);
+    // The fields that complete a check box, each with the check box it belongs to. They are named
+    // together, after all of them exist; a field added beside a check box needs its line here. The
+    // names hold whether the field is enabled or not and whether its panel is shown or hidden.
+    nomearCampo(Rxqtd1, QStringLiteral("Menor quantidade"), Chkqtd);
+    nomearCampo(RxQtd2, QStringLiteral("Maior quantidade"), Chkqtd);
+    nomearCampo(txtDiasSemR, QStringLiteral("Dias sem rotatividade"), chkRotatividade);
+    nomearCampo(txtDiasProdNov, QStringLiteral("Dias dos produtos novos"), chkProdNovos);
+    nomearCampo(txtVencimento1, QStringLiteral("Vencimento inicial"), chkVencimento);
+    nomearCampo(txtVencimento2, QStringLiteral("Vencimento final"), chkVencimento);
+    nomearCampo(cbocomissao, QStringLiteral("Tipo de comissão"), chkComissao);
+
+    btMaisFiltros = botaoSimbolo(QStringLiteral("2"), QStringLiteral("Mais filtragens "), 24, aba);
     btFiltrar = new QPushButton(QStringLiteral("Fil&trar"), aba);
     btFiltrar->setToolTip(QStringLiteral("Executar filtro"));
     opcoes->addWidget(btMaisFiltros, 6, 0, Qt::AlignLeft);
